When the connection breaks partway through a download, everything received so far is thrown away and the call fails. For a large file on a shaky network, a break near the end costs the whole transfer.

If the server's answer makes it safe, a broken download should fetch only the missing rest and finish as one download. Progress must keep counting against the whole size, the time-out must still cover the entire call, and the returned response must describe the complete file. The number of continuations must be bounded. When the rest cannot be fetched, the call must fail and leave the target file untouched.

Today `download()` starts one GET, lets the `drain` lambda write each chunk into the `AtomicFile`, waits for the reply to finish, and then hands it to `throwOnTransportFailure`. If the server closes the connection halfway, that call throws and `file` is dropped without a commit. The target is safe, but the bytes that did arrive are lost, and the caller can only start again from zero.

HTTP already has the means to avoid this: a Range request asks for the body from a given byte on, and `If-Range` makes the server honour it only if the body is still the same version. The partial file is still open at the moment of the break, so the natural place to continue is inside `download()`, before the failure is thrown. A retry in the caller cannot do this, because the `AtomicFile` and its contents belong to this call.

The main danger is joining two different bodies. I therefore continue only when the first answer has status 200, a strong entity tag, a `Content-Length`, `Accept-Ranges: bytes` and no `Content-Encoding`. A strong tag starts with a quote, while a weak one starts with `W/`, so `restAfter` checks that first character. I leave out `Last-Modified`, because its one-second resolution is too coarse to prove that two bodies are byte for byte the same.

Compression needs particular care, since the network library may unpack a body on its own, and then the count of bytes in the file says nothing about the position in what the server sent. The missing `Content-Encoding` covers the first answer. For the continuing request I set `Accept-Encoding: identity`, so that the rest also arrives as plain bytes.

The continuing answer has to be verified before anything from it reaches the file. `sendsRest` accepts status 206 with a `Content-Range` that names exactly the missing part and the same total. A server whose file has changed answers 200 with the complete new body. `drain` then sets `refused` and aborts without writing the chunk. Starting over inside the same call is an alternative, but `AtomicFile` offers only open, write and commit, with no way to discard what is already written, so I prefer to fail as the call does now.

Take a body of 1000 bytes with the tag `"v7"`, where the connection closes after 600. Under the present lines those 600 bytes are written, the transport failure is thrown, and nothing appears at the target. Under the new lines `restAfter` returns offset 600 and total 1000, and the second request carries `Range: bytes=600-` and `If-Range: "v7"`. An answer of 206 with `bytes 600-999/1000` supplies the last 400 bytes, `written` reaches 1000, and the file is committed.

If the second answer in that example is a 200 instead, nothing from it is written and `written` stays at 600. The check after the loop sees 600 against 1000 and throws `ServiceError` with the code `unavailable`, which is the code the interface documents for a broken connection. The same check catches an answer without a body, such as a bare 416, and a 206 that ends earlier than its range promises. The message states how many bytes of the total arrived.

The offset comes from `written`, which grows only after `file.write` succeeds, and not from the numbers in `downloadProgress`. Bytes that the reply has counted but that never reach the file would otherwise leave a hole. Since `drain` also runs once after the reply finishes, the offset includes whatever was still readable at that point.

The loop needs a limit. I allow three continuations through `kMaxResumes`, and I stop earlier when the last reply added nothing to the file, which is the case when `written` equals `rest.offset`. This keeps a dead network from causing a quick series of hopeless requests. It also means that an outage still in force at the moment of reconnecting ends the download. I accept that, because waiting between attempts would be a separate policy to choose.

Only errors that mean a lost connection lead to another request: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A failed write and a passed deadline are checked separately, because either flag can be set after the reply has already finished with one of those errors. Continuing after a disk error would be pointless, and continuing after the deadline would break the promise about time.

The deadline also requires a change in `armTimeout`. It starts the timer unconditionally at present, so calling it for a second reply would grant the full timeout again, and a 30-second limit could stretch to two minutes over four replies. With the `isActive()` check, a later reply is connected to the timer that is already running and gets only the time that is left. An exchange with a single reply uses a fresh timer, so it starts exactly as before.

Progress callers probably draw a bar from the two numbers. Passing on the second reply's own figures would make the bar jump back, for example to 100 of 400. Under the new lines that same moment is reported as 700 of 1000. An answer that is not the expected rest is not reported at all. During the first reply the numbers go through unchanged.

The returned response is built from the first reply, before the loop. A 206 describes only its own part, with a shorter `Content-Length`, and a caller who asked for a file should get the 200 and the headers of the whole file. The success check that follows keeps working, since a continued download always begins with a 200. For a download that is not continued, the first reply is also the last, so the response is the same as today.

Tests should use a local server that closes the connection after part of the body. One case should serve the rest and compare the file contents, the progress numbers, the status and the headers sent in the second request. Others should answer the continuation with a 200, with a wrong range, and with an empty 416, and expect `unavailable` while an existing target keeps its contents. A first answer with a weak tag, or without `Accept-Ranges`, should lead to a single request and the same failure as now. A slow continuation should end in `deadline-exceeded` within the original limit.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -63,7 +65,9 @@
         timedOut = true;
         reply->abort();
     });
-    timer.start(timeout);
+    // A further reply of the same exchange gets only the time that is left.
+    if (!timer.isActive())
+        timer.start(timeout);
 }
 
 QCoro::Task<void> finished(QNetworkReply* reply)
@@ -111,6 +115,56 @@
     return response;
 }
 
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What is still missing of a download whose connection broke.
+struct BodyRest {
+    qint64 offset = 0; // bytes already in the file; 0 during the first reply
+    qint64 total = 0; // size of the whole body
+    QByteArray tag;
+};
+
+// The rest to ask for after `written` bytes, or nothing when the server's
+// first answer does not make it safe: without a strong entity tag the rest
+// could belong to another version of the file, and in an encoded body the
+// bytes written do not tell the position in what was sent.
+std::optional<BodyRest> restAfter(const HttpResponse& head, qint64 written)
+{
+    const QByteArray tag = head.header("ETag");
+    bool sizeKnown = false;
+    const qint64 total = head.header("Content-Length").toLongLong(&sizeKnown);
+    if (head.statusCode != 200 || !sizeKnown || written <= 0 || written >= total || !tag.startsWith('"')
+        || head.header("Accept-Ranges").trimmed().toLower() != "bytes" || !head.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return BodyRest {written, total, tag};
+}
+
+QNetworkRequest restRequest(QNetworkRequest request, const BodyRest& rest)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.offset) + '-');
+    request.setRawHeader("If-Range", rest.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries exactly the missing part. A server whose file
+// has changed answers with the whole new body instead.
+bool sendsRest(const QNetworkReply& reply, const BodyRest& rest)
+{
+    const QByteArray range = "bytes " + QByteArray::number(rest.offset) + '-' + QByteArray::number(rest.total - 1)
+        + '/' + QByteArray::number(rest.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+bool connectionBroke(const QNetworkReply& reply)
+{
+    const auto error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 // The status, headers and whole body of a started exchange, given up as
 // soon as the body is known to pass `maxBodyBytes` (what the server says it
 // sends, or what came so far), so that a large answer is never held whole.
@@ -176,38 +230,80 @@
         throw ServiceError(QStringLiteral("invalid-argument"),
                            QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
 
-    ReplyPtr reply = owned(manager_->get(makeRequest(url, options)));
-    QNetworkReply* r = reply.get();
+    // The reply at work: the first one, or one that continues a broken one.
+    ReplyPtr reply;
+    QNetworkReply* r = nullptr;
+    BodyRest rest;
+    qint64 written = 0;
+    bool refused = false;
     bool timedOut = false;
     bool writeFailed = false;
     QTimer timer;
-    armTimeout(timer, r, options.timeout, timedOut);
-    const auto drain = [r, &file, &writeFailed] {
+    const auto drain = [&] {
         if (!r->isOpen())
             return;
         const QByteArray chunk = r->readAll();
-        if (writeFailed || chunk.isEmpty())
-            return;
+        if (writeFailed || refused || chunk.isEmpty())
+            return;
+        if (rest.offset > 0 && !sendsRest(*r, rest)) {
+            refused = true;
+            r->abort();
+            return;
+        }
         if (!file.write(chunk)) {
             writeFailed = true;
             r->abort();
+            return;
         }
+        written += chunk.size();
     };
-    QObject::connect(r, &QNetworkReply::readyRead, r, drain);
-    if (progress)
-        QObject::connect(r, &QNetworkReply::downloadProgress, r, [progress](qint64 received, qint64 total) {
-            progress(received, total);
-        });
-
+    const auto start = [&](const QNetworkRequest& request) {
+        reply = owned(manager_->get(request));
+        r = reply.get();
+        armTimeout(timer, r, options.timeout, timedOut);
+        QObject::connect(r, &QNetworkReply::readyRead, r, drain);
+        if (!progress)
+            return;
+        // Counted against the whole body, also while only its rest comes in.
+        QObject::connect(r, &QNetworkReply::downloadProgress, r,
+                         [progress, rest, from = r](qint64 received, qint64 total) {
+                             if (rest.offset == 0)
+                                 progress(received, total);
+                             else if (sendsRest(*from, rest))
+                                 progress(rest.offset + received, rest.total);
+                         });
+    };
+
+    start(makeRequest(url, options));
     co_await finished(r);
     drain();
+    // The first answer describes the whole body, a later one only its part.
+    HttpResponse response = responseHead(*r);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A reply that brought nothing new is not worth another try.
+        if (writeFailed || timedOut || written == rest.offset || !connectionBroke(*r))
+            break;
+        const std::optional<BodyRest> next = restAfter(response, written);
+        if (!next)
+            break;
+        rest = *next;
+        start(restRequest(makeRequest(url, options), rest));
+        co_await finished(r);
+        drain();
+    }
     // An uncommitted file is dropped with `file`, leaving the target as it was.
     if (writeFailed) {
         throw ServiceError(QStringLiteral("invalid-argument"),
                            QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
     }
-    throwOnTransportFailure(*r, timedOut);
-    HttpResponse response = responseHead(*r);
+    // A refused reply was aborted here, so its own error says nothing.
+    if (!refused)
+        throwOnTransportFailure(*r, timedOut);
+    if (rest.offset > 0 && written != rest.total) {
+        throw ServiceError(QStringLiteral("unavailable"),
+                           QStringLiteral("%1: the connection broke and only %2 of %3 bytes could be fetched")
+                               .arg(url.toDisplayString(), QString::number(written), QString::number(rest.total)));
+    }
     if (!response.isSuccess()) {
         throw ServiceError(QStringLiteral("http-error"),
                            QStringLiteral("%1 answered %2").arg(url.toDisplayString()).arg(response.statusCode));
